The particle tests leave several limits loosely checked. For `Pixelize`, they should pin down what happens when one place is free, when an object's pixels just fit, and when particles are already in the table. They should also cover objects at different distances over the right edge, including one moving out. For `MoveParticles`, they should cover particles leaving at the right and top, a whole table leaving in one step, and an empty table. One comment also says a particle leaves on the left, although the test expects it to stay. Particle behaviour must not change.

These tests are the written description of how particles behave at their limits, and two kinds of limit matter. One is the table, which holds `PIXEL_COUNT` particles, that is 65535. The other is the edge of the 800 by 600 screen, measured in quarter pixels. An off-by-one error at either limit means a write past an array or a particle that lives outside the screen, so I want the tests to sit directly on those limits.

For the table, the present cases start `Pixelize` with a full table and with ten free places. The second case shows that filling stops at `PIXEL_COUNT`, but a 32 by 32 frame yields 1024 particles, so the case always ends in the cut-off. It says nothing about the point where a whole frame just fits. Starting at 64511, which is `PIXEL_COUNT - 1024`, the count must reach exactly 65535. Starting at 64510 it must reach 65534 and leave one place free. A limit test that gave up one place too early would fail the first of these, and a version that always filled the table to the end would fail the second.

The same loop compares only the count. A function that added the right number but wrote its first particle one slot too low would pass today. I therefore put a recognisable particle in the slot just below `c.before` and check afterwards that its position, colour and speed are unchanged. This applies to the cases that start with a non-empty table, because with `c.before` at 0 there is no earlier slot. The guard on `c.before > 0` also keeps the index from wrapping around.

Several cases now differ only in their starting count, so the failure message has to include `c.before`. Without it, the cases for cell 2,3 with different free space would print the same text. For the comparison of a whole particle I add one small helper, `ExpectParticle`, since the motion test needs the same five comparisons. Giving `Particle` a comparison operator would mean touching a header for the sake of a test, and a failure would no longer say which field is wrong.

Columns get two more cases in the same table. With no scrolling, column 24 covers x 768 to 799, so it lies wholly on the screen and gives 1024 particles. Column 25 starts at x 800 and gives none. The present table has column 26 on row 3, but that is a full cell beyond the interesting boundary.

The test that leaves out black pixels ends after checking two coloured pixels in an empty table. The combination with a nearly full table is worth a check, because a skipped pixel must not use up a place. With the count at 65534, the black pixels before the coloured one have to be passed over and the last slot must receive colour 0x123456. That pixel is at column 3, row 7, while the other coloured one is at 31, 31, so it comes first whether the frame is walked by columns or by rows. Its position, 4 times 67 and 4 times 127, is checked as well. I leave its speed out, since the checks above accept a range there, which suggests that it is chosen at random.

At the right edge, the present check uses a single scroll offset of 10 and expects 320 particles. I replace it with a loop over offsets 0, 1, 10 and 31, which keeps the old case and adds the extremes. Offset 0 gives no particles, offset 1 gives the single column at x 799 with 32 particles, and offset 31 gives 992. The count alone would accept the wrong columns, so each particle's x must also lie from 4 times (800 - `vx`) up to, but not including, 3200.

Scrolling is only one way to cross that edge. An object in column 24 with `step` 8 and `movedir` 1 is drawn from x 776, so only its first 24 columns are on the screen and 768 particles are expected. This would catch clipping that looks at the resting cell instead of the moved position. I do not add matching cases for the left, top or bottom edges of `Pixelize`, because the exact clipping there still has to be checked before a test can promise it.

In the motion test, the first particle starts at x 8 with speed -3. Its comment says it leaves on the left, but it moves to x 5 and the test expects all three particles to remain. The comment is simply wrong, so I correct it. I also check the three results in full: 5, 400 for the first, 401, 399 for the second and 602, 2398 for the third, with colours and speeds unchanged. At present this first pass is judged by its count alone, so particles that did not move at all would still satisfy it.

The right and top edges need their own particles. One at x 3199 with speed 3 goes to 3202, past the limit of 3200. One at y 2 with speed -3 goes below zero, and because the coordinate is a `uint32_t` it wraps to a very large value, which should count as off the screen. The third particle crosses both edges at once. I start at 3199 so that the result is clearly outside and does not depend on how a value of exactly 3200 is treated.

Having all three leave in one pass also tests the filling of holes. The earlier case shows a last particle that moves into a hole and survives. Here each replacement has to be removed in turn, and the count must end at 0. The next call then runs on an empty table, with a plausible particle still in slot 0. The count must stay 0 and that slot must be untouched, which would expose a loop that handles one particle before it looks at the count.

I set `animcount` back to 33 for these passes, since the previous block leaves it at 64, the value used there for gravity. The existing checks already show that a speed stays as it is at 33. Everything here tests behaviour that the program should already have, so no particle code needs to change, and the previous assertions all keep their meaning.

@@ -6,6 +6,15 @@
 
 // The pixels of a recorded surface.
 std::vector<uint32_t>& Pixels(const CSprite& s) { return RecordingScreen::M(s.surface)->px; }
+
+// One particle: position in quarter pixels, colour and speed.
+void ExpectParticle(const Particle& p, uint32_t x, uint32_t y, uint32_t color, int32_t dx, int32_t dy) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.color, color);
+    EXPECT_EQ(p.dx, dx);
+    EXPECT_EQ(p.dy, dy);
+}
 
 // An object resting in view cell (col, row) with the view at (1, 1).
 CMobile Resting(int col, int row) {
@@ -29,6 +38,11 @@
         {1, 0, true, 2, 3, 0, 0},
         {1, 0, false, 2, 3, PIXEL_COUNT, PIXEL_COUNT},
         {1, 0, false, 2, 3, PIXEL_COUNT - 10, PIXEL_COUNT},   // stops when the table is full
+        {1, 0, false, 2, 3, PIXEL_COUNT - 1, PIXEL_COUNT},
+        {1, 0, false, 2, 3, PIXEL_COUNT - 1024, PIXEL_COUNT},   // just fits
+        {1, 0, false, 2, 3, PIXEL_COUNT - 1025, PIXEL_COUNT - 1},   // one place stays free
+        {1, 0, false, 24, 3, 0, 1024},   // the last column wholly on the screen
+        {1, 0, false, 25, 3, 0, 0},
         {1, 0, false, 26, 3, 0, 0},
         {1, 0, false, 2, 20, 0, 0},
         {1, 0, false, -1, 3, 0, 0},
@@ -40,9 +54,13 @@
         room.runflags = c.flags;
         theApp.keydown[286] = c.f5;
         pixelcount = c.before;
+        // The newest particle already in the table must stay as it is.
+        if (c.before > 0) Pixel[c.before - 1] = {44, 48, 0x445566, 1, -2};
         CMobile m = Resting(c.col, c.row);
         Pixelize(&m, 5, true);
-        EXPECT_EQ(pixelcount, c.after) << c.detail << " " << c.flags << " " << c.f5 << " " << c.col << "," << c.row;
+        EXPECT_EQ(pixelcount, c.after) << c.detail << " " << c.flags << " " << c.f5 << " " << c.col << "," << c.row
+                                       << " from " << c.before;
+        if (c.before > 0) ExpectParticle(Pixel[c.before - 1], 44, 48, 0x445566, 1, -2);
     }
 }
 
@@ -69,6 +87,13 @@
         EXPECT_GE(Pixel[n].dy, -4);
         EXPECT_LE(Pixel[n].dy, 2);
     }
+    // Black pixels do not use up the last free place of the table.
+    pixelcount = PIXEL_COUNT - 1;
+    Pixelize(&m, 5, false);
+    ASSERT_EQ(pixelcount, PIXEL_COUNT);
+    EXPECT_EQ(Pixel[PIXEL_COUNT - 1].x, 4u * (64 + 3));
+    EXPECT_EQ(Pixel[PIXEL_COUNT - 1].y, 4u * (120 + 7));
+    EXPECT_EQ(Pixel[PIXEL_COUNT - 1].color, 0x123456u);
 }
 
 TEST_F(Particles, PixelizeFollowsTheMoveAndTheScreenEdges) {
@@ -100,22 +125,39 @@
         EXPECT_EQ(Pixel[0].y / 4, c.y);
     }
     // Near the right edge only the columns on the screen make particles.
+    gui.viewdy = 0;
+    for (uint32_t vx : {0u, 1u, 10u, 31u}) {
+        pixelcount = 0;
+        gui.viewdx = (int8_t)vx;
+        CMobile m = Resting(25, 3);
+        Pixelize(&m, 5, true);
+        ASSERT_EQ(pixelcount, vx * 32) << vx;
+        for (uint32_t n = 0; n < pixelcount; n++) {
+            EXPECT_GE(Pixel[n].x, 4u * (800 - vx));
+            EXPECT_LT(Pixel[n].x, 4u * 800);
+        }
+    }
+    // The same for an object moving out over the edge.
     pixelcount = 0;
-    gui.viewdx = 10;
-    gui.viewdy = 0;
-    CMobile m = Resting(25, 3);
+    gui.viewdx = 0;
+    CMobile m = Resting(24, 3);
+    m.step = 8;
+    m.movedir = 1;
     Pixelize(&m, 5, true);
-    EXPECT_EQ(pixelcount, 10u * 32);
+    EXPECT_EQ(pixelcount, 24u * 32);
 }
 
 TEST_F(Particles, MotionRemovesWhatLeavesTheScreen) {
     pixelcount = 3;
-    Pixel[0] = {8, 400, 1, -3, 0};       // leaves on the left
+    Pixel[0] = {8, 400, 1, -3, 0};       // stays: 5 is still on the screen
     Pixel[1] = {400, 400, 2, 1, -1};
     Pixel[2] = {600, 2396, 3, 2, 2};    // stays: 2398 is below 4 x 600
     animcount = 33;
     MoveParticles();
     ASSERT_EQ(pixelcount, 3u);
+    ExpectParticle(Pixel[0], 5, 400, 1, -3, 0);
+    ExpectParticle(Pixel[1], 401, 399, 2, 1, -1);
+    ExpectParticle(Pixel[2], 602, 2398, 3, 2, 2);
     pixelcount = 3;
     Pixel[0] = {2, 400, 1, -3, 0};
     Pixel[1] = {400, 400, 2, 1, -1};
@@ -136,6 +178,20 @@
     ASSERT_EQ(pixelcount, 1u);
     EXPECT_EQ(Pixel[0].x, 401u);
     EXPECT_EQ(Pixel[0].dy, 1);
+
+    // Over the right edge, the top edge and both: the whole table leaves in one pass.
+    pixelcount = 3;
+    Pixel[0] = {3199, 400, 1, 3, 0};
+    Pixel[1] = {400, 2, 2, 0, -3};
+    Pixel[2] = {3199, 2, 3, 3, -3};
+    animcount = 33;
+    MoveParticles();
+    ASSERT_EQ(pixelcount, 0u);
+    // An empty table stays empty, and what its slots still hold is not moved.
+    Pixel[0] = {400, 400, 1, 1, 1};
+    MoveParticles();
+    EXPECT_EQ(pixelcount, 0u);
+    ExpectParticle(Pixel[0], 400, 400, 1, 1, 1);
 }
 
 TEST_F(Particles, DrawnIntoTheVideoSurfaceLast) {
